The test of an edit in the editor checks the edited record and the file size, so an edit that also damaged another record would go unnoticed. Editing record 2 should be shown to leave the rest of BRMKTEXT as it was, without needing a terminal too.

After the terminal run, the assertions read BRMKTEXT back, require 49120 bytes and compare bytes 80 to 159 with the typed text. That shows the edit arrived in record 2, but it says nothing about the other bytes. An editor that wrote the record at a second offset as well, or shifted its neighbours within the same file size, would still pass. For a file of fixed 80-byte records, that is the mistake most worth catching.

I want the full comparison in a headless run, because it needs only a key script and no tmux. Two fresh directories give two newly created files: one from `y{Esc}`, the other from `y{Down}{A-c}Edited without a terminal{Esc}`. The untouched file then serves as the reference, so the test does not have to spell out the default texts. Creating a file once and reopening it would also work in principle, but it would rest on how the program greets an existing file, which I would still have to check. The script assumes that Alt+C blanks the current record and that Esc saves, which is probably what the terminal run relies on too.

Suppose an edit wrote its text to bytes 0 to 79 as well as 80 to 159. At present the terminal run sees 49120 bytes and the right text in record 2, and passes. With the new checks, record 1 no longer equals the padded "Screen Cleared to Prevent Burn-in" there, and the headless comparison fails as well. A correct edit passes both.

Record 2 gets its own `EXPECT_EQ`, so a wrong edit shows the 80 bytes concerned. I then copy that record into the reference before comparing whole files, so the second check fails only for a difference elsewhere. It uses `EXPECT_TRUE` with a short message, since printing two strings of 49120 bytes would bury the result. Both sizes are asserted first, which keeps the `substr` and `replace` positions valid.

@@ -27,6 +27,26 @@
   std::string file = dir.ReadFile("BRMKTEXT");
   ASSERT_EQ(file.size(), 49120u);
   EXPECT_EQ(file.substr(0, 80), Padded("Screen Cleared to Prevent Burn-in"));
+}
+
+TEST(MkbktextProgram, EditingARecordLeavesTheOthersAsTheyWere) {
+  test::TempDir untouched_dir;
+  test::TempDir edited_dir;
+  // Both runs create the file; the second also goes to record 2, blanks it and types a new text.
+  test::RunHeadless({MKBKTEXT_PATH, "brmktext"}, "y{Esc}", untouched_dir.path());
+  test::HeadlessRun run =
+      test::RunHeadless({MKBKTEXT_PATH, "brmktext"},
+                        "y{Down}{A-c}Edited without a terminal{Esc}", edited_dir.path());
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  std::string expected = untouched_dir.ReadFile("BRMKTEXT");
+  std::string file = edited_dir.ReadFile("BRMKTEXT");
+  ASSERT_EQ(expected.size(), 49120u);
+  ASSERT_EQ(file.size(), 49120u);
+  EXPECT_EQ(file.substr(80, 80), Padded("Edited without a terminal"));
+  // With record 2 taken over, any difference that is left lies in another record.
+  expected.replace(80, 80, file.substr(80, 80));
+  EXPECT_TRUE(file == expected) << "a record other than record 2 has changed";
 }
 
 TEST(MkbktextProgram, EmptyCommandLineEndsOnItsOwnAndCreatesNothing) {
@@ -70,6 +90,8 @@
 
   std::string file = dir.ReadFile("BRMKTEXT");
   ASSERT_EQ(file.size(), 49120u);
+  // Record 1 was only passed through and keeps its default.
+  EXPECT_EQ(file.substr(0, 80), Padded("Screen Cleared to Prevent Burn-in"));
   // Record 2 occupies bytes 80 to 159.
   EXPECT_EQ(file.substr(80, 80), Padded("Edited in a terminal"));
   EXPECT_EQ(session.Capture().find("MKBKTEXT - BRMKTEXT Editor"), std::string::npos)
